For node counts a little over three billion and up, node_count_fault can report a wrong, even negative, number of possible connections and blame this machine's memory instead of the connection limit that holds everywhere. It should give the true count and the right cause, because callers show that reason.

node_count_fault takes its connection count from complete_connection_count, which works entirely in std::int64_t. The term hidden * (hidden - 1) / 2 forms its product before halving it, so the product overflows once hidden is a little over three billion, even though the halved value would still fit. That is undefined behaviour and in practice wraps. The byte estimate is already computed in 128 bits, but it starts from a count that is already wrong, so the extra width does not help.

Take size 3100000002 with one input and one output, which gives 3100000000 hidden nodes. With wrapping, the present count is -4418372032204775807. The positions test is then false, and the negative count converted to unsigned makes a byte figure near 2^128. The result is a fault with on_every_machine false and a reason that quotes a negative count and this machine's memory. The real count is 4805000004650000001, far above the 32-bit limit, so positions should be true. Size 4294967298 with the same inputs and outputs wraps to 6442450945, which happens to set the right flag but prints the wrong count, since the true one is 9223372043297226753.

Halving the even factor first would cure the first example but not the second, whose true count exceeds int64. I therefore put the formula in a 128-bit helper that node_count_fault uses directly, and print the count with the existing decimal function, since std::to_string has no 128-bit overload. The helper is signed so that differences of the counts behave as they do now. complete_connection_count keeps its signature and delegates to the helper, so the formula exists once. Where the count does not fit its return type, it returns the largest int64, a clear lower bound on the count rather than a wrapped value.

Counts that never overflowed give the same number, flag and text as before; size 10 with 3 inputs and 2 outputs still gives 41. The byte product by 12 stays within 128 bits up to roughly 7.5e18 nodes; beyond that only the printed byte figure would be off, because positions is already true and decides the result. A test should pin the flag and the quoted count for both sizes above, and the capped return of complete_connection_count for the second.

@@ -184,13 +184,23 @@
                                                            : static_cast<std::size_t>(bytes);
 }
 
-// Worked example: size 10, 3 inputs, 2 outputs and so 5 hidden give 3 * 7 + 5 * 2 + 5 * 4 / 2 =
-// 41.
+namespace {
+
+// In 128 bits: the count of a network with 2^32 hidden nodes passes 2^63. Worked example: size 10,
+// 3 inputs, 2 outputs and so 5 hidden give 3 * 7 + 5 * 2 + 5 * 4 / 2 = 41.
+__int128 possible_connections(__int128 size, __int128 inputs, __int128 outputs) {
+    // Each input reaches every non-input node; hidden node k reaches every node above it.
+    const __int128 hidden = size - inputs - outputs;
+    return inputs * (size - inputs) + hidden * outputs + hidden * (hidden - 1) / 2;
+}
+
+}  // namespace
+
+// A count that does not fit the return type gives the largest int64.
 std::int64_t complete_connection_count(std::int64_t size, std::int64_t inputs,
                                        std::int64_t outputs) {
-    // Each input reaches every non-input node; hidden node k reaches every node above it.
-    const std::int64_t hidden = size - inputs - outputs;
-    return inputs * (size - inputs) + hidden * outputs + hidden * (hidden - 1) / 2;
+    return static_cast<std::int64_t>(std::min<__int128>(
+        possible_connections(size, inputs, outputs), std::numeric_limits<std::int64_t>::max()));
 }
 
 namespace {
@@ -212,7 +222,7 @@
 // preference to memory, and the flag records which.
 std::optional<SizeFault> node_count_fault(std::int64_t size, std::int64_t inputs,
                                           std::int64_t outputs) {
-    const std::int64_t connections = complete_connection_count(size, inputs, outputs);
+    const __int128 connections = possible_connections(size, inputs, outputs);
     // In 128 bits: the bytes of 2^31 nodes fully connected pass 2^64.
     const unsigned __int128 bytes =
         static_cast<unsigned __int128>(size) * (sizeof(double) + 2 * sizeof(std::int32_t)) +
@@ -225,7 +235,7 @@
     };
     std::string reason = "a network of " + std::to_string(size) + " nodes with " +
                          counted(inputs, "input") + " and " + counted(outputs, "output") + " has " +
-                         std::to_string(connections) + " possible connections, which would take " +
+                         decimal(connections) + " possible connections, which would take " +
                          decimal(bytes) + " bytes; ";
     if (positions)
         reason += "a network holds at most " +
